The test for a refused revert's JSON report is meant to prove that each rewritten source that differs gets a conflict, but it still passes when one of them is left out. It should fail then and say which source is missing, because users rely on that list to see what blocks the revert.

The comment above the size check says that each rewritten source must give at least one conflict, but the code does not establish that. `EXPECT_GE` only compares the number of conflicts with the number of rewritten sources, and the following check looks only at `json["conflicts"][0]`. The same comment allows one source to have several conflicts, so the count says nothing about how the conflicts are spread over the sources.

Suppose the replacement rewrote sources A and B, and the refusal lists two conflicts that both start with "A: ". The count check compares 2 with 2 and passes. The first conflict starts with the name of the first rewritten source, so that check passes too, although B is not mentioned at all. With a search for each source, A is found, B is not, and the test fails with B's name in the message. If the conflicts start with "A: ", "A: " and "B: ", the test passes both before and after the change, as it should.

I look for each source's name followed by a colon and a space at the start of any conflict, using `std::any_of`, which needs `<algorithm>`. Comparing `conflicts[i]` with `rewritten[i]` would be shorter, but it would break as soon as one source before the last differs in two places. Requiring equal sizes would wrongly forbid the same case. The count check and the check of the first conflict both stay: the first still gives a lower bound, and the second still pins which source comes first.

A loop over a single source would add nothing to the check of the first conflict, so I also require more than one rewritten source. This replacement should meet that, because it probably touches both the shipped orders and the orders by store. I leave the text after the prefix open, and I do not require that every conflict belongs to a rewritten source, since a conflict could also concern something else, such as a data type.

@@ -6,6 +6,8 @@
  * means reverted or shown, 1 refused, and 2 a report or command line that cannot be used.
  */
 #include "ReplaceTestSupport.h"
+
+#include <algorithm>
 
 namespace replacetest {
 namespace {
@@ -185,14 +187,24 @@
   EXPECT_NE(json["reason"].m_string.find("sales.json changed since the replacement"),
             std::string::npos);
   const Json replacement = Json::Parse(replaced.m_out);
-  // Each rewritten source must give at least one conflict. More are allowed, since one source can
-  // differ in several places.
-  EXPECT_GE(json["conflicts"].Size(), replacement["rewritten"].Size());
+  const Json& rewritten = replacement["rewritten"];
+  const Json& conflicts = json["conflicts"];
+  // With a single source, the loop below would tell no more than the check of the first conflict.
+  ASSERT_GT(rewritten.Size(), 1u);
+  EXPECT_GE(conflicts.Size(), rewritten.Size());
   // A conflict starts with the source's full name, a colon and a space; the rest of the text is
   // left open.
-  EXPECT_EQ(
-      json["conflicts"][0].m_string.rfind(replacement["rewritten"][0]["source"].m_string + ": ", 0),
-      0u);
+  EXPECT_EQ(conflicts[0].m_string.rfind(rewritten[0]["source"].m_string + ": ", 0), 0u);
+  // Each rewritten source must give at least one conflict. More are allowed, since one source can
+  // differ in several places, so the count alone does not show that none is missing.
+  for (const Json& source : rewritten.m_items) {
+    const std::string prefix = source["source"].m_string + ": ";
+    EXPECT_TRUE(std::any_of(
+        conflicts.m_items.begin(), conflicts.m_items.end(),
+        [&prefix](const Json& conflict) { return conflict.m_string.rfind(prefix, 0) == 0; }))
+        << "no conflict starts with " << prefix << "\n"
+        << reverted.m_out;
+  }
   EXPECT_EQ(json["sources"].Size(), 0u);
   EXPECT_EQ(json["dataTypes"].Size(), 0u);
   EXPECT_FALSE(json["save"]["saved"].m_bool);
